The end date editor in the users grid only takes text already shaped like YYYY-MM-DD. Someone who types 20250131 gets stuck after the year, because each further digit is refused until a dash is entered. Pasting 20250131 or 2025/01/31 into an empty cell leaves it empty.

Digits entered at the end of the text should get the dashes that YYYY-MM-DD needs, and slashes or dots should count as dashes. Dates entered with dashes must behave as they do now, backspacing must still work, and a half-typed date must not hold the editor open.

The date editor relies on a `QRegularExpressionValidator` built from `form`, which allows up to four digits, then a dash and up to two digits, then another dash and up to two digits. The validator can only accept or refuse a text; it never changes one. Anything that departs from the dashed form is therefore rejected, even when the date it stands for is obvious.

With 20250131 typed key by key, the present lines accept 2025. The next key makes 20250, which `form` does not match, so the line edit refuses it. The remaining digits meet the same refusal, and the editor still holds 2025. Pasting is worse: 20250131 and 2025/01/31 each arrive as one change, neither matches, and the whole insertion is undone. An empty editor simply stays empty, with no hint about what was wrong.

`QValidator::validate` receives both the text and the cursor position by reference, and `QLineEdit` takes over a rewritten text when the result is not `Invalid`. That makes the validator the natural place for this. I derive a small `DateValidator` from `QRegularExpressionValidator`, let it normalise the text first, and then hand the result to the base class with the same `form`. The final decision on what is well formed stays with the expression that makes it today. The class overrides one virtual function and has no signals or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

There are two alternatives. An input mask of digits and dashes would show blanks and fixed dashes in an empty cell, and it would change how the cursor moves. It could also make a half-typed date unacceptable, which the comment above `dateEditor` explicitly wants to avoid. The other candidate is `EntryGuard`, which serves the ordinary columns, but its rule returns one character for each inserted character. It could turn a slash into a dash, but it has no way to answer one digit with a dash plus that digit.

The moment at which a dash appears matters. If I added it as soon as the year had four digits, backspacing over it would bring it straight back and the user could never return to the year. `withDashes` therefore adds the dash only in front of the digit that overflows a full year or month. Typing 20250131 now gives 2025, then 2025-0, 2025-01, 2025-01-3 and finally 2025-01-31. Backspacing from 2025-0 gives 2025- and then 2025. A user who types the dashes by hand never meets a second one, because none has been added yet when the dash key is pressed.

Dashes are added only when the cursor stands at the end of the text. If the cursor is after the year in 2025-01 and the user types 1, the text becomes 20251-01. Filling in dashes there would produce 2025-1-01, silently turning a slip into a different date. With the cursor elsewhere the digits go to `form` as they are, and this text is refused as it is now. Replacing slashes and dots is safe at any position, because one character takes the place of one and the cursor does not need to move. When dashes are added, the cursor goes to the new end.

The length limit can stay at `DATE_LENGTH`, which is 10. The longest text that `form` accepts has four, two and two digits with two dashes, which is exactly 10 characters, so adding dashes cannot push an accepted text past the limit. Partial texts such as 2025-0 still match `form` completely, so the validator reports them as acceptable and the model still judges the date when the cell is left.

Text set by the program also passes through the validator. `setEditorData` falls back to `QStyledItemDelegate::setEditorData` for an editor without a guard, and the date editor takes that route. A value such as 2025-01-31 comes out of `withDashes` unchanged, and I say so in the comment there, since that comment otherwise speaks of values shown untouched. One thing still has to be checked: typed keys first go through `m_filtroTeclas`, and if that filter drops a slash or a dot in this column, those characters will work only when pasted. Undo is also affected: when the validator rewrites a text, the line edit probably starts its undo history afresh.

A test should type 20250131 key by key and expect 2025-01-31, then backspace from 2025-0 to 2025. It should paste 2025/01/31 and 2025.01.31 and expect the dashed date from both. It should also insert a digit after the year of 2025-01 and expect no change, and confirm that letters are still refused and that 2025-0 counts as acceptable input.

@@ -6,6 +6,58 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// The digits that fill the year and the month of YYYY-MM-DD.
+constexpr int YEAR_DIGITS = 4;
+constexpr int MONTH_DIGITS = 2;
+
+// text with the dashes its digits call for: one before the digit that follows a full year or a
+// full month, not sooner, so that a dash can be deleted again. Dashes already there stay.
+QString withDashes(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    QString date;
+    int dashes = 0;
+    int digits = 0; // since the last dash
+    for (const QChar c : text) {
+        const bool full = (dashes == 0 && digits == YEAR_DIGITS)
+                          || (dashes == 1 && digits == MONTH_DIGITS);
+        if (c != dash && full)
+            date += dash;
+        if (c == dash || full) {
+            ++dashes;
+            digits = 0;
+        }
+        if (c != dash)
+            ++digits;
+        date += c;
+    }
+    return date;
+}
+
+// Brings what is entered to the dashed form before the expression judges it. Dashes are added
+// only with the cursor at the end: a digit too many inside a date is refused, not moved on.
+class DateValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char('/'), QLatin1Char('-'));
+        input.replace(QLatin1Char('.'), QLatin1Char('-'));
+        if (pos == input.size()) {
+            input = withDashes(input);
+            pos = int(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 UsersGridDelegate::UsersGridDelegate(Table1Model &model, QObject *filtroTeclas, QObject *parent)
     : QStyledItemDelegate(parent), m_model(&model), m_filtroTeclas(filtroTeclas)
@@ -36,13 +88,14 @@
     return editor;
 }
 
-// Takes the digits and dashes of YYYY-MM-DD as they are typed; whether they make a date is the
-// model's to say when the cell is left, so a half-typed date does not hold the editor open.
+// Takes the digits of YYYY-MM-DD as they are typed or pasted and adds the dashes left out; a
+// slash or a dot counts as a dash. Whether the text makes a date is the model's to say when the
+// cell is left, so a half-typed date does not hold the editor open.
 QWidget *UsersGridDelegate::dateEditor(QLineEdit *editor, const QModelIndex &index) const
 {
     static const QRegularExpression form(QStringLiteral("\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?"));
     editor->setMaxLength(DATE_LENGTH);
-    editor->setValidator(new QRegularExpressionValidator(form, editor));
+    editor->setValidator(new DateValidator(form, editor));
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     editor->setAcceptDrops(false);
     if (m_filtroTeclas)
@@ -54,7 +107,8 @@
 
 void UsersGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The cell's value as the table holds it, not as typing would have made it.
+    // The cell's value as the table holds it, not as typing would have made it. The date editor
+    // has no guard: its validator leaves a date that is already YYYY-MM-DD as it is.
     if (auto *edit = qobject_cast<QLineEdit *>(editor); EntryGuard::de(edit))
         EntryGuard::muestra(edit, index.data(Qt::EditRole).toString());
     else
